Captions in the subtitle table can be read but not taken out of it: the table allows no selection, no editing and no focus, so a user who wants to quote a sentence has to retype it. Right-clicking the table should offer to copy the caption under the pointer, its original or its translation alone when the caption has both, and the whole list. What is copied should be the text as it was when the menu opened, even if a running session rewrites the captions meanwhile. An empty table shows no menu.

The constructor makes the table purely a display. It sets `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, so a user cannot mark text, open an editor to copy from, or press a copy shortcut in the table. None of this is a mistake for a live caption view, but it leaves the user without a way to get at a sentence in the table. The program can read the whole list through `strList()`, and one of its view controllers does, but that does not help someone who wants one line.

I could loosen those settings instead, but that costs more than it gives. Selection would bring highlighted rows and a current index into a table that is meant to look like plain text, and focus would let it take key presses from the page around it. A selected row would also still hold both languages in one string. A context menu leaves the three settings as they are and acts on the row under the pointer, so I choose that.

The usual place for such a menu is an override of `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor, which already wires its other behaviour with lambdas. For scroll areas Qt reports the position of that signal in viewport coordinates. It can therefore go straight to `indexAt`, and `viewport()->mapToGlobal` is the right mapping for showing the menu.

A caption is either a recognised sentence alone, or the sentence, a newline and its translation. The menu has to respect that, because somebody quoting a translation rarely wants the source sentence with it. I split at the first newline, and everything after it counts as the translation. The two separate items appear only when both parts have text; otherwise one of them would copy an empty string and the other would add little to the item for the whole caption.

Take a row holding "Hello\nBonjour". Today a right click on it gives the user nothing from the table itself. With the menu, the caption item puts "Hello\nBonjour" on the clipboard, the original item puts "Hello", and the translation item puts "Bonjour". For a row holding just "Hello", `indexOf` returns -1, so the menu has the caption item, a separator and the item for the whole list. If the table holds both rows in that order, the last item copies "Hello\nBonjour\nHello", since the captions are joined with a single newline.

The list moves while a session runs, and this matters more than anything else here. The recognised text of a row can be replaced between the right click and the choice of an item, and the row under the pointer can scroll away. If the action looked up a row number when triggered, it could copy different words from those the user clicked on. I therefore capture the caption's text by value when the menu is built. The whole list is captured the same way, as a `MLCaptionLines` value, so every item follows one rule. That copy is implicitly shared and costs one reference, and the joined string is built only if the item is chosen. It also means that a list cleared while the menu is open cannot replace the clipboard's content with nothing.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the signal handler while caption callbacks keep arriving. The menu then has to outlive the handler, so it is a child of the table and carries `Qt::WA_DeleteOnClose`. Closing it frees it, and destroying the table takes an open menu along. The actions use the menu as their connection context and hold only captured values, so none of them reaches back into the table.

Some clicks hit no caption. Below the last row `indexAt` returns an invalid index, and an empty caption has nothing to copy; in both cases the menu offers the whole list alone, without a separator. When the list is empty the handler returns before it creates a menu, because no item would be useful.

One consequence needs checking: with the custom policy the table consumes the context menu event, where it probably passed on to the parent widget before. If a window containing this table has its own context menu, that menu no longer opens from a click on the captions. The labels go through `tr()`, so they can be translated, but any translation files would still need entries for them.

A test can emit `customContextMenuRequested` at the centre of a row, find the `QMenu` child, trigger its actions and read the clipboard. It should pin down the items for a two-part caption, a single sentence, a point below the last row and an empty list. The most valuable case opens the menu, calls `setListData` with a rewritten caption and then triggers the copy, expecting the earlier text.

@@ -4,8 +4,12 @@
 #include "live/ui/MLSubtitleListModel.h"
 #include "ui/widgets/MLScrollBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +18,30 @@
 namespace {
 // One slice of the re-measurement after a resize stays well within a frame.
 constexpr qint64 kSliceNanos = 3'000'000;
+
+// Adds an item to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The items for one caption: all of it and, when it has both, the recognised sentence and the
+// translation (what follows the first "\n") on their own. An empty caption gets none.
+void addCaptionActions(QMenu *menu, const QString &caption) {
+    if (caption.isEmpty())
+        return;
+    addCopyAction(menu, MLSubtitleTableView::tr("Copy Caption"), caption);
+    const qsizetype lineEnd = caption.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return;
+    const QString original = caption.left(lineEnd);
+    const QString translation = caption.mid(lineEnd + 1);
+    if (original.isEmpty() || translation.isEmpty())
+        return;
+    addCopyAction(menu, MLSubtitleTableView::tr("Copy Original"), original);
+    addCopyAction(menu, MLSubtitleTableView::tr("Copy Translation"), translation);
+}
 } // namespace
 
 MLSubtitleTableView::MLSubtitleTableView(QWidget *parent)
@@ -27,6 +55,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus, the context menu is the way to copy a caption.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new MLScrollBar(Qt::Vertical, this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -63,6 +93,26 @@
             });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { measureAllRows(); });
 
+    // The position is in the viewport's coordinates. The items keep the texts of the moment the menu
+    // opens: a running session goes on rewriting and scrolling the rows under it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const MLCaptionLines lines = m_model->lines();
+        if (lines.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = indexAt(pos);
+        if (index.isValid())
+            addCaptionActions(menu, lines.at(index.row()));
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *copyAll = menu->addAction(tr("Copy All Captions"));
+        connect(copyAll, &QAction::triggered, menu, [lines] {
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+
     m_staleTimer = new QTimer(this);
     m_staleTimer->setInterval(0);
     connect(m_staleTimer, &QTimer::timeout, this, [this] { measureStaleSlice(); });
